The text input tests mostly press keys that take effect. They say little about input that must change nothing, or that runs past the end of the text. Please cover these cases: keys pressed while nothing is editing, taps on a non-interactive field or a read-only text view, characters or a Return that the delegate refuses, and Backspace beyond the start of the text. Also cover secure dots after a deletion, ending editing twice, and a search bar with no Cancel button or no living delegate. Regressions there would lose or invent user text unnoticed. Existing checks must stay.

These tests drive text entry as a person does, with taps and keys, and then look at the text, the delegate and the notifications. What I miss is the other half of the contract: input that should be ignored, and input that continues after there is nothing left to act on. A field that loses a character without being focused, or a bar that crashes once its delegate has gone, is a bug the user feels directly.

The first typing test shows the gap in miniature. It types "abc" before any tap and checks that the text is still empty. That check would still pass if the field asked its delegate about the three characters and then dropped them, or if it sent editingChanged for nothing. At that point the right values are an empty `asked` list and a `changed` count of 0, so I pin both beside the existing check.

An empty field is also a weak subject for stray keys, because Backspace cannot visibly harm it. I therefore want a separate case that puts "宝宝" in the field with `setText` and then types "a", presses Backspace and presses Return without tapping. The text must still be "宝宝", the delegate must not have been asked, and its return count must be 0. A stray Backspace that reached the field would leave "宝", which an empty field could never reveal.

A related case is a tap that should not start editing. `View` documents that hit testing skips non-interactive views, so a field with user interaction disabled should not get the touch. I use `tapAt` at {187, 120}, which is inside the fixture's field, because `tap` is meant to fail when a view cannot be reached, and here I care about what the touch does. Afterwards the field is not first responder, the keyboard is hidden, and a typed "a" goes nowhere.

For Backspace past the start, I begin with one press in a focused empty field and then type "宝a" and press five times. Two presses empty the text and the other three have nothing to delete. If the deletion range were computed by subtracting from a zero length, this is where it would go wrong. Typing "b" afterwards should give exactly "b", which shows that the extra presses leave the field usable and still first responder.

I deliberately do not assert whether the delegate is asked, or whether editingChanged fires, for a Backspace in empty text. The headers do not settle that question, and a test should not turn a guess into a requirement. The text itself and the first responder status are what a user depends on.

Refusal deserves its own case at the boundary. With the recording delegate's `limit` at 0, typing "宝a" must ask about both characters, keep the text empty and send no editingChanged. With `limit` at 2, the same input fills the field. A further "b" is refused, one Backspace leaves "宝", and "b" then fits and gives "宝b". That sequence shows that a refusal is not sticky and that a full field can still be edited.

The secure test stops once "密码ab1" is displayed as five dots. I extend it in both directions. Before typing, `displayedText` should be empty, since there are no code points to cover and the placeholder is not part of the text. After one Backspace the text is "密码ab" and the display should be four dots. Turning secure entry off should then show "密码ab" itself. A stale dot string would pass the present checks, because they look at the display just once, but it would fail these.

In the keyboard test, editing has ended and the hide notifications have been posted by the last check. Asking the window to end editing again is ordinary in an application, for example when a screen closes after the user has already dismissed the keyboard. `endEditing` is documented to answer whether no first responder is left, so it should answer true, and `posted` should still be empty after another 0.3 seconds. I wait for that time so that a delayed did-hide would be caught as well as an immediate notification.

For the text view, the existing case ends with a resign and seven posts. Typing "3" and pressing Return after that should leave "第一行\n2" and the count of seven alone. Keeping this in the same test is cheaper than building the scene again, and it uses the observers already registered there.

Return is different in a text view, because it arrives at the delegate as "\n" and can be refused like any other text. No class at hand answers that question for a `TextView`, so I add a small delegate that records what it is asked and refuses only "\n". Typing "一", Return and "二" should give "一二", three questions and two change notifications. The alternative of stretching `RecordingFieldDelegate` does not fit, since it is a `TextFieldDelegate` in another file. Two more cases are simple: Backspace removes the newline like any other character and then stops at the start, and a view with `setEditable(false)` keeps "说明" through a tap, a typed letter and a Backspace.

The search bar test always shows Cancel, keeps its recorder alive and only adds text. I want the opposite of each. Without `setShowsCancelButton`, tapping "取消" by its title should fail; I try this before focusing the bar, so the keyboard plays no part in the answer. Typing "小明" and deleting both characters should then report "小", "小明", "小" and an empty text, because an application filtering a list needs that last empty text to restore the full list.

The bar holds its delegate through a weak pointer, so passing a temporary recorder leaves it with none as soon as the statement ends. Checking that `delegate()` is null first proves that the scenario is the intended one. After that, typing, Return and Cancel must all work without a listener. I check the text right after typing and not after Cancel, because whether Cancel clears the text is not something I want this test to decide.

All of this uses the existing fixture and tester calls, so no product code has to change. Observers use the fixture as owner, which means the existing `TearDown` removes them, including the one that captures a local counter. The description at the top of the file should also mention input that changes nothing, since that becomes a deliberate part of what the tests check. I have not run these cases; the expectations come from the documented behaviour of the classes and from the checks already here.

@@ -4,7 +4,9 @@
  * Return. The tests check what reaches the field's text, the delegate's counters and the
  * editingChanged targets, and how secure entry is drawn and kept inside the field. They also check
  * which keyboard notifications the default NotificationCenter posts as the first responder moves,
- * and what TextView and SearchBar report while edited. Observers are registered with the fixture
+ * and what TextView and SearchBar report while edited. Input that must change nothing is covered
+ * too: keys with nothing editing, refused text, Backspace past the start of the text and taps on
+ * views that take no typing. Observers are registered with the fixture
  * as owner, so TearDown removes them all before the next test.
  */
 #include <memory>
@@ -52,6 +54,8 @@
   // Text typed before any tap has no first responder to go to, so the field stays empty.
   ui.type("abc");
   EXPECT_EQ(field->text(), "") << "nothing is first responder yet";
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_EQ(changed, 0);
 
   ASSERT_TRUE(ui.tap(*field));
   EXPECT_TRUE(field->isFirstResponder());
@@ -78,14 +82,76 @@
   EXPECT_EQ(field->text(), "宝") << "Return is never typed into a field";
 }
 
+// The field already holds text here, so a stray Backspace that reached it would show.
+TEST_F(TextInputTest, KeysWithNothingEditingChangeNothing) {
+  field->setText("宝宝");
+  ui.type("a");
+  ui.pressBackspace();
+  ui.pressReturn();
+  EXPECT_EQ(field->text(), "宝宝");
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_EQ(delegate->returns, 0);
+}
+
+TEST_F(TextInputTest, TapOnANonInteractiveFieldDoesNotStartEditing) {
+  field->setUserInteractionEnabled(false);
+  // The point is inside the field, but hit testing skips views that take no interaction.
+  ui.tapAt({187, 120});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(ui.window().isKeyboardVisible());
+  ui.type("a");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(delegate->began, 0);
+}
+
+TEST_F(TextInputTest, BackspaceStopsAtTheStartOfTheText) {
+  ASSERT_TRUE(ui.tap(*field));
+  ui.pressBackspace();
+  EXPECT_EQ(field->text(), "");
+  // Two of the five presses empty the field and the other three find nothing to delete.
+  ui.type("宝a");
+  ui.pressBackspace(5);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(field->hasText());
+  EXPECT_TRUE(field->isFirstResponder());
+  ui.type("b");
+  EXPECT_EQ(field->text(), "b") << "the field still takes text";
+}
+
+TEST_F(TextInputTest, RefusedCharactersLeaveTheFieldUsable) {
+  int changed = 0;
+  field->addTarget([&](Control&) { ++changed; }, ControlEvent::editingChanged);
+  ASSERT_TRUE(ui.tap(*field));
+  // A limit of 0 refuses every character, yet the delegate is asked about each one.
+  delegate->limit = 0;
+  ui.type("宝a");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"宝", "a"}));
+  EXPECT_EQ(changed, 0);
+
+  // A full field refuses "b" until Backspace makes room for it.
+  delegate->limit = 2;
+  ui.type("宝ab");
+  EXPECT_EQ(field->text(), "宝a");
+  ui.pressBackspace();
+  ui.type("b");
+  EXPECT_EQ(field->text(), "宝b");
+}
+
 // Five characters, two of them multi-byte, give five dots, so the dot count follows characters
 // rather than bytes.
 TEST_F(TextInputTest, SecureEntryDrawsADotPerCharacter) {
   field->setSecureTextEntry(true);
   ASSERT_TRUE(ui.tap(*field));
+  EXPECT_EQ(field->displayedText(), "") << "no characters, no dots";
   ui.type("密码ab1");
   EXPECT_EQ(field->text(), "密码ab1");
   EXPECT_EQ(field->displayedText(), "•••••");
+  // Deleting a character takes its dot away, and leaving secure entry shows what remains.
+  ui.pressBackspace();
+  EXPECT_EQ(field->displayedText(), "••••");
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(field->displayedText(), "密码ab");
 }
 
 // A 31-character password in a 310-point field: its dots are wider than the field and cannot be
@@ -169,6 +235,12 @@
   ui.runFor(0.3);
   EXPECT_EQ(posted, (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillHideNotification,
                                               KeyboardDidHideNotification}));
+
+  // Ending editing again, with nothing editing, succeeds and posts nothing, even later.
+  posted.clear();
+  EXPECT_TRUE(ui.window().endEditing(true));
+  ui.runFor(0.3);
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(TextInputTest, TextViewTakesReturnAndPostsItsNotifications) {
@@ -192,6 +264,64 @@
   EXPECT_EQ(posted.front(), TextViewTextDidBeginEditingNotification);
   EXPECT_EQ(posted[1], TextViewTextDidChangeNotification);
   EXPECT_EQ(posted.back(), TextViewTextDidEndEditingNotification);
+
+  // After resigning, keys reach nobody, so the text and the seven posts stand.
+  ui.type("3");
+  ui.pressReturn();
+  EXPECT_EQ(textView->text(), "第一行\n2");
+  EXPECT_EQ(posted.size(), 7u);
+}
+
+// Records each text it is asked about and refuses only Return, which arrives as "\n".
+class ReturnRefuser : public TextViewDelegate {
+ public:
+  std::vector<std::string> asked;
+  bool textView(TextView&, TextRange, const std::string& text) override {
+    asked.push_back(text);
+    return text != "\n";
+  }
+};
+
+TEST_F(TextInputTest, TextViewLeavesOutARefusedReturn) {
+  auto textView = std::make_shared<TextView>(Rect{20, 200, 335, 100});
+  auto refuser = std::make_shared<ReturnRefuser>();
+  textView->setDelegate(refuser);
+  field->superview()->addSubview(textView);
+  int changes = 0;
+  NotificationCenter::defaultCenter().addObserver(this, TextViewTextDidChangeNotification,
+                                                  [&](const Notification&) { ++changes; });
+  ASSERT_TRUE(ui.tap(*textView));
+  ui.type("一");
+  ui.pressReturn();
+  ui.type("二");
+  EXPECT_EQ(textView->text(), "一二");
+  EXPECT_EQ(refuser->asked, (std::vector<std::string>{"一", "\n", "二"}));
+  EXPECT_EQ(changes, 2) << "the refused Return changes nothing";
+}
+
+TEST_F(TextInputTest, TextViewBackspaceJoinsLinesAndStopsAtTheStart) {
+  auto textView = std::make_shared<TextView>(Rect{20, 200, 335, 100});
+  field->superview()->addSubview(textView);
+  ASSERT_TRUE(ui.tap(*textView));
+  ui.type("a");
+  ui.pressReturn();
+  ui.type("b");
+  ui.pressBackspace(2);
+  EXPECT_EQ(textView->text(), "a") << "the newline is deleted like any character";
+  ui.pressBackspace(3);
+  EXPECT_EQ(textView->text(), "");
+}
+
+TEST_F(TextInputTest, ReadOnlyTextViewTakesNoKeys) {
+  auto textView = std::make_shared<TextView>(Rect{20, 200, 335, 100});
+  textView->setText("说明");
+  textView->setEditable(false);
+  field->superview()->addSubview(textView);
+  ASSERT_TRUE(ui.tap(*textView));
+  EXPECT_FALSE(ui.window().isKeyboardVisible());
+  ui.type("a");
+  ui.pressBackspace();
+  EXPECT_EQ(textView->text(), "说明");
 }
 
 // Records the text passed on each text-change call, and counts calls from the search button and
@@ -228,5 +358,34 @@
   EXPECT_EQ(recorder->cancels, 1);
 }
 
+TEST_F(TextInputTest, SearchBarReportsDeletionsDownToEmptyText) {
+  auto bar = std::make_shared<SearchBar>(Rect{0, 300, 375, 44});
+  auto recorder = std::make_shared<SearchRecorder>();
+  bar->setDelegate(recorder);
+  field->superview()->addSubview(bar);
+  // The cancel button is off by default, so there is nothing of that title to tap.
+  EXPECT_FALSE(ui.tapText("取消"));
+  ASSERT_TRUE(ui.tap(*bar->textField()));
+  ui.type("小明");
+  ui.pressBackspace(2);
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_EQ(recorder->texts, (std::vector<std::string>{"小", "小明", "小", ""}));
+  EXPECT_EQ(recorder->cancels, 0);
+}
+
+TEST_F(TextInputTest, SearchBarWorksAfterItsDelegateIsGone) {
+  auto bar = std::make_shared<SearchBar>(Rect{0, 300, 375, 44});
+  // The bar holds its delegate weakly, so this recorder is gone once the call returns.
+  bar->setDelegate(std::make_shared<SearchRecorder>());
+  ASSERT_EQ(bar->delegate(), nullptr);
+  bar->setShowsCancelButton(true);
+  field->superview()->addSubview(bar);
+  ASSERT_TRUE(ui.tap(*bar->textField()));
+  ui.type("小明");
+  EXPECT_EQ(bar->text(), "小明");
+  ui.pressReturn();
+  EXPECT_TRUE(ui.tapText("取消"));
+}
+
 }  // namespace
 }  // namespace kit
